The vortex makes a hit pass on every frame of its life, but only the first pass should be recorded, and in the endless mode recording means a store flush. The vortex tests would not notice a later pass that catches more flies than the first and records them too. Please cover this for the battle's statistics and the endless profile, so that per-frame store writes cannot creep in.

The cost that matters here is the store flush. The endless test takes the size of `storeFlushes()` before one `input::step()` and expects it to have grown afterwards, so recording a pass in the profile reaches the store at once. That is acceptable once per cast. The vortex makes a hit pass in every frame of its life, though, so recording on each pass would put a flush into the per-frame path. This file only tests the vortex, so the useful step is to pin the behaviour that keeps that path cheap.

The present checks leave room for such a regression. The endless test ends after the single frame in which three flies are counted, so it says nothing about the frames that follow. The statistics test ends with one `newcomer` caught while the count stays at 4, and its message says that a smaller first pass keeps the best. If every pass were recorded whenever it beat the stored best, that one late catch would still lose to 4, and the check would pass.

The distinguishing case is a first pass that is smaller than a later one. With one fly at the start and three arriving after the first frame, correct code leaves the count at 1, while code that records the best of all passes would give 3. I also check that the three late flies have `m_bControled` set, because an unchanged count proves nothing if the later pass caught nobody. All the flies stand 40 units from `kCentre`, the same distance as the flies in the endless test that are already caught and counted.

For the endless mode, I considered asserting that `storeFlushes()` stays the same size over the later frames. That would tie the test to everything else in the battle that may flush, and a failure would not point at the vortex. Instead, once the first pass has stored 1, the test sets the profile's counter for `kVortexSkill` to 0 without a flush and then runs 30 frames, half a second of the vortex's life. If a later pass stored the old best again, the counter would read 1, and if it stored its own catch, the counter would read 3. Either result fails the expected 0. The marker therefore also catches a redundant write of an unchanged value, which a comparison with 1 would miss.

The battle's own count is checked after the same 30 frames and must still be 1, so resetting the profile does not hide a change in the statistics. The first count is an `ASSERT_EQ` in both cases, since the rest has no meaning if the first pass did not count its one fly. The existing checks stay as they are, and no vortex code has to change: `CVortex` is documented to count the first pass only, so both cases should pass with the program as it stands.

@@ -101,6 +101,21 @@
     EXPECT_EQ(statistics()->getSkillEffectNums(kVortexSkill), 4u) << "a smaller first pass keeps the best";
 }
 
+TEST_F(VortexTest, ALargerLaterPassCatchesItsFliesButIsNotCounted) {
+    still({{kCentre + engine::Point(40, 0)}});
+    input::tap(kCentre);
+    input::step();
+    ASSERT_EQ(statistics()->getSkillEffectNums(kVortexSkill), 1u) << "the first pass";
+
+    const std::vector<CFlyBase*> late = still(
+        {{kCentre + engine::Point(-40, 0)}, {kCentre + engine::Point(0, 40)}, {kCentre + engine::Point(0, -40)}});
+    input::step();
+    for (const CFlyBase* fly : late) {
+        EXPECT_TRUE(fly->m_bControled) << "caught by the later pass";
+    }
+    EXPECT_EQ(statistics()->getSkillEffectNums(kVortexSkill), 1u) << "three caught later do not count";
+}
+
 class EndlessVortexTest : public OneSkillBattle {};
 
 TEST_F(EndlessVortexTest, TheFirstPassIsStoredInTheProfileAtOnce) {
@@ -114,4 +129,23 @@
     EXPECT_GT(input::storeFlushes().size(), flushes) << "stored at once";
 }
 
+TEST_F(EndlessVortexTest, TheLaterPassesDoNotWriteTheProfile) {
+    ASSERT_TRUE(startWith(kVortexSkill, {.endless = true}));
+    still({{kCentre + engine::Point(40, 0)}});
+    input::tap(kCentre);
+    input::step();
+    ASSERT_EQ(player()->getSkillEffectNums(kVortexSkill), 1u) << "the first pass";
+
+    // A pass runs every frame: one that stored anything would replace this 0.
+    player()->setSkillEffectNums(kVortexSkill, 0, false);
+    const std::vector<CFlyBase*> late = still(
+        {{kCentre + engine::Point(-40, 0)}, {kCentre + engine::Point(0, 40)}, {kCentre + engine::Point(0, -40)}});
+    input::steps(30);
+    for (const CFlyBase* fly : late) {
+        EXPECT_TRUE(fly->m_bControled) << "caught by a later pass";
+    }
+    EXPECT_EQ(player()->getSkillEffectNums(kVortexSkill), 0u) << "no store write in the later frames";
+    EXPECT_EQ(battle()->m_pCoreAchieve->getSkillEffectNums(kVortexSkill), 1u);
+}
+
 }  // namespace
